The child program in the terminal tests says nothing about mouse motion or the wheel, and it reports a double click exactly like a single one. A regression in how these arrive through a real pseudo-terminal could therefore go unnoticed. Have the child report them, and check that a triple click, a drag with the left button and one wheel step each way arrive correctly.

EventLoop turns each InputEvent from Poll into at most one text line, and the test process can judge the events only by those lines. For the mouse, its switch has cases for MouseDown and MouseUp but none for MouseMove or MouseWheel. The MouseDown line prints x, y and buttons and leaves out doubleClick. The comment above the function says that every event is reported, which is not true. TtyTerminal asks for SGR reporting of every motion, so this is a real part of its job, and only a test through the pseudo-terminal exercises the whole path from typed bytes to delivered event.

Two presses at column 5, row 3 in quick succession show the gap. Both currently give "down 4 2 1", although the second event has doubleClick set. With the new format the first stays "down 4 2 1" and the second becomes "down 4 2 1 double". A wheel step up at column 13, row 3 has no case in the switch today, so line keeps its initial empty string and probably nothing is sent. It now gives "wheel -1 12 2".

I put the double-click mark at the end of the existing line instead of giving it a line of its own. WaitReport looks for a substring, so an expectation of "down 4 2 1" still matches, whether or not the mark follows. MouseAuto stays unreported on purpose: it repeats while a button is held, so the number of such lines would depend on how fast the test machine runs, and they could land between the lines that a test compares. The comment now names that exception.

The new test compares runs of consecutive lines, because order and the absence of extra reports matter as much as the single events. Three clicks go out in one Type call, which keeps them well inside the default DoubleDelay of 8 ticks. MouseTracker lets a third click start a new pair, so the expected sequence is single, double, single. The line end after the buttons in the expected text matters here: without it, a wrongly marked press would still match as a prefix.

The drag starts at a different cell, column 11. At the cell of the clicks, its press could count as the second of a new pair and be marked double, depending on timing. The drag should give a press at 10 2, a move to 12 2 with button 1 still held, and a release at 12 2. The two wheel reports then pin down the sign, with -1 for up and 1 for down, as well as the cell under the pointer. The test ends with SIGTERM and ExpectRestored, so the terminal is also checked after this mouse traffic.

@@ -155,7 +155,8 @@
   terminal.Present(frame);
 }
 
-// Reports every event until a Shutdown; with `obey` false it goes on after Shutdown.
+// Reports every event but MouseAuto (how many come depends on timing) until a Shutdown; with
+// `obey` false it goes on after Shutdown.
 void EventLoop(TtyTerminal& terminal, int report, bool obey) {
   Report(report, "ready");
   for (;;) {
@@ -163,8 +164,12 @@
     char line[64] = "";
     switch (e.kind) {
       case InputEvent::KeyDown: snprintf(line, sizeof line, "key %04X %02X", e.keyCode, e.shiftState); break;
-      case InputEvent::MouseDown: snprintf(line, sizeof line, "down %d %d %d", e.x, e.y, e.buttons); break;
+      case InputEvent::MouseDown:
+        snprintf(line, sizeof line, "down %d %d %d%s", e.x, e.y, e.buttons, e.doubleClick ? " double" : "");
+        break;
       case InputEvent::MouseUp: snprintf(line, sizeof line, "up %d %d", e.x, e.y); break;
+      case InputEvent::MouseMove: snprintf(line, sizeof line, "move %d %d %d", e.x, e.y, e.buttons); break;
+      case InputEvent::MouseWheel: snprintf(line, sizeof line, "wheel %d %d %d", e.wheel, e.x, e.y); break;
       case InputEvent::Resize: snprintf(line, sizeof line, "resize %dx%d", e.x, e.y); break;
       case InputEvent::Redraw: snprintf(line, sizeof line, "redraw"); break;
       case InputEvent::Shutdown: snprintf(line, sizeof line, "shutdown"); break;
@@ -249,6 +254,31 @@
   ExpectRestored(child);
 }
 
+TEST(TtyTerminal, DoubleClickDragAndWheelArrive) {
+  PtyChild child([](int report) {
+    auto terminal = CreateOrDie(report);
+    PresentHello(*terminal);
+    EventLoop(*terminal, report, true);
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitReport("ready")) << child.Reports();
+  // Of three quick clicks the second completes a double click, the third starts a new pair.
+  const std::string click = "\x1b[<0;5;3M\x1b[<0;5;3m";
+  child.Type(click + click + click);
+  const std::string first = "down 4 2 1\nup 4 2\n";
+  const std::string second = "down 4 2 1 double\nup 4 2\n";
+  EXPECT_TRUE(child.WaitReport(first + second + first)) << child.Reports();
+  // A drag, from another cell so that its press belongs to no double click.
+  child.Type("\x1b[<0;11;3M\x1b[<32;13;3M\x1b[<0;13;3m");
+  EXPECT_TRUE(child.WaitReport("down 10 2 1\nmove 12 2 1\nup 12 2\n")) << child.Reports();
+  // The wheel, one step up and one step down.
+  child.Type("\x1b[<64;13;3M\x1b[<65;13;3M");
+  EXPECT_TRUE(child.WaitReport("wheel -1 12 2\nwheel 1 12 2\n")) << child.Reports();
+  child.Signal(SIGTERM);
+  child.Wait();
+  ExpectRestored(child);
+}
+
 TEST(TtyTerminal, ShutdownSignalsEndTheLoopAndASecondOneEndsTheProcess) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(sig);
